In the plan generator tests, `run` is awkward to read and easy to misuse. The equal-amounts argument order is explained in a comment and then repeated assignment by assignment, and a mistyped method name silently runs the long-term generator. The code should show the mapping itself, and an unknown method should be named in the result.

The `equal` branch of `run` creates an empty `EqualAmountsInput`, fills eight fields one statement at a time, and only then calls `equalAmounts`. A comment above it repeats the argument order in loose words, such as "last takes the rest", which somebody has to keep in step with the indices by hand. At the other end of the chain, the final `else` accepts whatever name is left, and another comment has to explain that this means "long". In both places a comment carries something the code can state directly.

For the first place I use designated initializers in the call to `equalAmounts`. `EqualAmountsInput` is a plain aggregate with default member initializers, and `Money` already defaults `operator<=>`, so the program is built as C++20 and the syntax is available. Each index then stands beside its field name, the half-filled local disappears, and the order comment has nothing left to say. The initializers have to follow the declaration order, which the arguments already do. I considered a helper that builds the input from the list, but it has a single caller and would only move the same eight lines elsewhere.

For the second place I compare with "long" explicitly and let the last `else` return a text containing the unknown name. Take a period row with the method mistyped as "perod" and the arguments "2009-01-01", "2009-12-31", "1", "100". Today it reaches `longTermPlan` with "2009-12-31" as the count, which probably ends in a refusal about the count and points away from the typo. With the explicit check the result is "error:unknown method perod". A mistyped ratio row is worse today, because it has two arguments while the long-term call reads `a[2]` and `a[3]`.

I return the text rather than throw, because a wrong name is a mistake in the table and not a refusal by a generator. The "error:" prefix matches the form refusals probably take in this function, so the name should show up in a failed comparison. Rows with a correct method name pass the same values to the same generators as before, so the existing cases should pin the behaviour without changes to their expected texts. I add no case for an unknown name, since that would test the helper and not the generators.

@@ -30,17 +30,16 @@
     try {
         QList<GeneratedRow> rows;
         if (method == u"equal"_s) {
-            // total, count, digits, day, start, end, last takes the rest, after work
-            EqualAmountsInput in;
-            in.total = Money::fromText(a[0]);
-            in.countText = a[1];
-            in.digits = a[2].toInt();
-            in.dayText = a[3];
-            in.start = day(a[4]);
-            in.end = day(a[5]);
-            in.lastTakesRest = a[6] == u"1"_s;
-            in.afterWork = a[7] == u"1"_s;
-            rows = equalAmounts(in);
+            rows = equalAmounts({
+                .total = Money::fromText(a[0]),
+                .countText = a[1],
+                .digits = a[2].toInt(),
+                .dayText = a[3],
+                .start = day(a[4]),
+                .end = day(a[5]),
+                .lastTakesRest = a[6] == u"1"_s,
+                .afterWork = a[7] == u"1"_s,
+            });
         } else if (method == u"ratio"_s) {
             rows = ratioPlan(a[0], Money::fromText(a[1]));
         } else if (method == u"nodes"_s) {
@@ -52,9 +51,10 @@
             rows = nodePlan(dates, a[1], Money::fromText(a[2]));
         } else if (method == u"period"_s) {
             rows = periodPlan(day(a[0]), day(a[1]), a[2].toInt(), Money::fromText(a[3]));
+        } else if (method == u"long"_s) {
+            rows = longTermPlan(day(a[0]), a[1], Money::fromText(a[2]), a[3].toInt());
         } else {
-            // Any other method name lands here; the tables use "long".
-            rows = longTermPlan(day(a[0]), a[1], Money::fromText(a[2]), a[3].toInt());
+            return u"error:unknown method "_s + method;
         }
         // Dates are text in each generator's own form and are kept as they come: 2009-01-01 for
         // equal amounts, 2009/01/08 for ratios, 2009/3/1 for nodes.
